The Prometheus health text formats its fractional numbers according to the process's C locale. If `LC_NUMERIC` uses a decimal comma, a CPU share of 0.25 comes out as `0,25`, and the last-run timestamp gets a comma before its milliseconds. The exposition format accepts only a point there, so a collector cannot parse those samples. Sample values and the timestamp should be written with a decimal point whatever locale is set. The text must stay the same as today under the default "C" locale, including whole numbers, nine significant digits, millisecond timestamps and `NaN`.

Both places that turn a double into text here go through `std::snprintf`. `PrometheusNumber` uses `%.0f` for whole values below 1e15 in magnitude and `%.9g` for the rest, while the small `Format` helper writes the last-run timestamp with `%.3f`. The `printf` family takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The output is therefore correct only as long as that category uses a point, and nothing in these functions ensures that it does.

The exposition format is a machine format, so it should not follow a user's regional settings. With a decimal-comma locale active, `PrometheusNumber(0.25)` takes the `%.9g` branch and returns `0,25`, which is not a valid sample value. The timestamp is worse off, because `%.3f` always prints a separator: 1796733296.5 seconds becomes `1796733296,500` in every run. A parser will probably reject the whole text for one bad line, so a single comma can cost the readings of every VM. Whether any part of the program sets such a locale today still has to be checked, but `setlocale` and `std::locale::global` act on the whole process, and a library can call them as well.

I want the conversion itself to be independent of the locale, and `std::to_chars` is defined that way. With an explicit `std::chars_format` and a precision, it produces what `printf` would produce in the "C" locale. `fixed` with precision 0 corresponds to `%.0f`, `general` with precision 9 to `%.9g`, and `fixed` with precision 3 to `%.3f`. That match matters because the native tests compare the result of `PrometheusNumber` with exact strings, and those strings must not move.

I considered two other ways. Switching the locale to "C" around each `snprintf` call changes state that other threads share, which is a poor trade for formatting a number. Replacing a comma with a point after `snprintf` is only right if the separator really is a comma, and doing it properly means asking `localeconv` for the separator each time. A string stream imbued with the classic locale would also be correct, but it needs more setup than one `std::to_chars` call.

Since both callers need the same conversion, I make `Format` the one place that does it. It takes the value, the format and the precision, and `PrometheusNumber` calls it instead of keeping its own buffer. The file then no longer needs `<cstdio>` and needs `<charconv>` instead. The floating-point overloads of `std::to_chars` arrived late in some standard libraries, so the toolchains that build this program, including the one for the native tests, should be checked for them.

`std::to_chars` does not write a terminating null, so the string has to be built from the start of the buffer up to the returned pointer. It also reports an error when the buffer is too small, where `snprintf` would truncate. The 64 bytes are enough here: the fixed format receives either a whole number below 1e15 or a FILETIME converted to seconds, and nine significant digits with an exponent are short. I state that bound beside the helper, because a later caller passing a huge value in fixed notation would break it.

The remaining branches keep their results. NaN still returns early as `NaN`, 3.0 still gives `3`, and 1e15 still fails the `< 1e15` test and gives `1e+15` in general notation. Infinity also stays `inf`, as under `%.9g`. For the examples above, the new code gives `0.25` and `1796733296.500` both in the "C" locale and in a decimal-comma locale.

A test should set `LC_NUMERIC` to a decimal-comma locale, check that `PrometheusNumber(0.25)` is `0.25`, and check that the timestamp line of `PrometheusText` has a point before its three decimals. It has to skip when the machine has no such locale installed, and it must restore the previous locale so that other tests are unaffected. A value such as 1e15 in the default locale is also worth pinning, since it fixes the exponent's spelling at the boundary between the two notations.

@@ -3,12 +3,13 @@
  * name, help text and value extractor, and is written as one sample line per VM that has a value.
  * When a heal view is passed, heal counters and a gave-up flag follow. The text ends with the
  * set's VM count, its unhealthy count and the sampling time. VM titles go through the caller's
- * `utf8` converter and are then escaped as label values.
+ * `utf8` converter and are then escaped as label values. Numbers have a decimal point whatever
+ * locale the process has set.
  */
 #include "farm/health/prometheus_text.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -19,12 +20,16 @@
 
 namespace {
 
-// Writes one double with a printf-style format into a fixed 64-byte buffer; used here only for the
-// timestamp.
-std::string Format(const char* format, double value) {
+// Writes one double as printf does in the "C" locale, whatever locale the process has set: the
+// exposition format takes only a point as the decimal separator, and snprintf would follow
+// LC_NUMERIC. The 64 bytes hold all that is written here: in fixed notation only whole numbers
+// below 1e15 and a FILETIME in seconds, otherwise nine significant digits.
+std::string Format(double value, std::chars_format format, int precision) {
     char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, format, precision);
+    // to_chars writes no terminating null.
+    return std::string(text, written.ptr);
 }
 
 }  // namespace
@@ -48,16 +53,13 @@
 }
 
 // Integral values below 1e15 in magnitude print with no decimals, so 3.0 gives "3". Anything else
-// uses up to 9 significant digits, so 0.25 gives "0.25". NaN is written as Prometheus's own "NaN".
+// uses up to 9 significant digits, so 0.25 gives "0.25" in any locale. NaN is written as
+// Prometheus's own "NaN".
 std::string PrometheusNumber(double value) {
     if (std::isnan(value)) return "NaN";
-    char text[64];
-    if (value == std::floor(value) && std::fabs(value) < 1e15) {
-        std::snprintf(text, sizeof text, "%.0f", value);
-    } else {
-        std::snprintf(text, sizeof text, "%.9g", value);
-    }
-    return text;
+    if (value == std::floor(value) && std::fabs(value) < 1e15)
+        return Format(value, std::chars_format::fixed, 0);
+    return Format(value, std::chars_format::general, 9);
 }
 
 namespace {
@@ -180,6 +182,6 @@
               "When the health check took its readings (Unix time).");
     // `sampled_at` is a FILETIME. It is written as Unix seconds to millisecond precision.
     text += "memu_health_last_run_timestamp_seconds " +
-            Format("%.3f", UnixSeconds(report.sampled_at)) + "\n";
+            Format(UnixSeconds(report.sampled_at), std::chars_format::fixed, 3) + "\n";
     return text;
 }
